A history file can choose the crack-growth law in its header, but only FNK or Paris. The fatigue state also has a Sinh law and a look-up table, and today those have to be set some other way after the file is read. Please accept a "sinh: A B C D Kc ys material" line, and a "lookup: material" line followed by up to ten "lookup_point: dK da/dN" lines, each selecting its law and showing its description. Incomplete or surplus points, and a chosen table with no points, should be reported on the console echo.

The header of a history file is meant to configure the fatigue state, and the growth law is one of the most important settings in it. The state knows five values for `growth_model`: 0 for none, 1 for FNK, 2 for Paris, 3 for Sinh and 4 for the look-up table. The header only has a "paris" line, which sets 2, and an "fnk" line, which leads to 1. Records for the other two laws, `sinh_data` and `lookup_data`, already exist in `_FtgData`, so what is missing is purely a way to write them in the file.

The gap is also silent. A key that no branch recognises ends in the final `else`, where it is compared with the FNK property names and ignored when none matches. Someone who writes a "sinh" line therefore gets whatever law the state held before, with no hint that the line had no effect.

For Sinh I follow the Paris branch closely. The record is created on first use with `utl_calloc`, the numbers are read in a chain of `v.number` calls, and the material word is read only after all of them have parsed. The order A, B, C, D, Kc, ys is the order of the fields in `_FtgSinhDataRec`, which makes it easy to remember. Then the branch sets `growth_model` to 3 and formats a description in the same style as the Paris one.

As an example, take the line "sinh: 0.5 3.25 -1.5 -5.5 60 50 Ti64" read into a state with no law chosen. Under the present lines the key matches nothing, `growth_model` stays 0 and `sinh_data` stays null. Under the new lines the six constants and the material are stored, `growth_model` becomes 3, and `growth_print` reads "Sinh: A = 0.5, B = 3.25, C = -1.5, D = -5.5 : Ti64".

A short Sinh line behaves like a short Paris line: the chain stops at the first number that does not parse, and the remaining fields keep what the record already holds. In a fresh record that means a Kc of 0, which the record defines as no toughness, so "sinh: 0.5 3.25 -1.5 -5.5" is usable. In a reused record an earlier Kc survives, and a material written straight after D is not read. I considered clearing the record first, but that would give two neighbouring laws different rules for the same kind of line.

The look-up table needs a different form, because it holds up to ten pairs and a name. Putting everything on one line is possible, but twenty numbers are hard to read, and the line reader probably still cuts long lines into pieces. One point per line is clearer, so I use a "lookup" line that starts the table and selects the law, and "lookup_point" lines that fill it. This resembles a user FNK material, where the "fnk" line comes first and the single values follow.

Starting the table has to mean emptying it. The record stays in the state between reads, so reading the same file twice would otherwise append the points a second time. With `n_pts` set to 0 on the "lookup" line, a second read replaces the first. The price is that points written above the "lookup" line are dropped, which I state in a comment. The material is also replaced, and a "lookup" line without a word clears it, since an old name on a new table would be misleading.

A "lookup_point" line is stored only when both numbers parse. Paris can keep an old value for a missing number, but a new point has no sensible old value, and half a pair would be worse than none. The capacity comes from the size of the `dK` array, so the limit follows the record, and a point beyond it is refused before anything is written. Both cases go through `utl_echo`, which the reader already uses for missing FNK properties. A point line on its own does not select the law, just as an FNK property line does not, and without a "lookup" line before it the point joins whatever table the state has.

As a second example, take "lookup: Al7075" followed by "lookup_point: 10 1e-6", "lookup_point: 20 8e-6" and "lookup_point: 30". Today all four keys are ignored. With the new lines `growth_model` is 4, `growth_print` reads "Look-up table: Al7075", and the table holds two points, with `dK` 10 and 20. The last line has no rate, so it is reported and `n_pts` stays 2.

At the end of the header I also report a selected table without any points, next to the check for missing FNK properties. It looks at the state and not at whether this file had a "lookup" line, so it also speaks up when an empty table was chosen earlier. That matches the FNK check, which also tests the record as it stands. It is only a message and does not change the law or the number of points returned.

The precedence of a material code stays as it is. `load_material` runs after the whole header, so a known code makes FNK the law even when a "sinh" or "lookup" line came later. The comment there names only "paris", so I extend it. One limit lies outside this reader: the look-up law has no life integration, because `FtgConstantAmpLookUpLife` only echoes its lines and leaves the curve untouched. Reading the table is still useful for recording the data, but it does not by itself produce a life curve.

A test should pin down all six constants, the material and the description of a full Sinh line, and a four-number line on a fresh state leaving Kc at 0. For the table it should check the pairs in file order, a second read not doubling them, an eleventh point being refused with `n_pts` at 10, and an incomplete point storing nothing. One more case should combine a known FNK code with a later "sinh" line and expect model 1.

@@ -4,6 +4,12 @@
  * opens the file for FtgReadHistory, which cuts it into lines, lets header_line apply the header
  * entries to the state one by one, and then fills the point arrays. A material code is only noted
  * during the header and looked up once the header has ended.
+ *
+ * The header lines that choose a growth law:
+ *   fnk: code                     or "user", with the property lines after it
+ *   paris: C n ys material
+ *   sinh: A B C D Kc ys material
+ *   lookup: material              with up to ten "lookup_point: dK da/dN" lines after it
  */
 #include <sys/stat.h>
 
@@ -97,6 +103,32 @@
   return d->fnk_data;
 }
 
+// Creates the look-up table on first use, empty and without a material.
+_FtgLookUpDataRec* lookup_record(_FtgData* d) {
+  if (!d->lookup_data)
+    d->lookup_data = (_FtgLookUpDataRec*)utl_calloc(1, sizeof(_FtgLookUpDataRec));
+  return d->lookup_data;
+}
+
+// Appends the point of a "lookup_point" line to the table. Only a whole pair is stored: unlike the
+// constants of the other laws, a new point has no earlier value that a missing number could keep.
+void add_lookup_point(_FtgData* d, Value v) {
+  float dK, rate;
+  if (!v.number(&dK) || !v.number(&rate)) {
+    utl_echo("Look-up point needs dK and da/dN - point ignored\n");
+    return;
+  }
+  _FtgLookUpDataRec* l = lookup_record(d);
+  const int room = (int)(sizeof l->dK / sizeof l->dK[0]);
+  if (l->n_pts >= room) {
+    utl_echo("Look-up table is full (%d points) - point ignored\n", room);
+    return;
+  }
+  l->dK[l->n_pts] = dK;
+  l->da_dN[l->n_pts] = rate;
+  ++l->n_pts;
+}
+
 // A new transfer starts with factor 1, so a line whose factor does not parse leaves the values
 // unscaled.
 _FtgTransferDataRec* transfer(_FtgTransferDataRec** t) {
@@ -141,6 +173,20 @@
     d->growth_model = 2;
     FtgSetDescription(d->growth_print, sizeof d->growth_print, d->growth_widget,
                       "Paris: C = %g, n = %g : %s", p->C, p->n, p->material);
+  } else if (key == "sinh") {
+    if (!d->sinh_data) d->sinh_data = (_FtgSinhDataRec*)utl_calloc(1, sizeof(_FtgSinhDataRec));
+    _FtgSinhDataRec* s = d->sinh_data;
+    // As for Paris, numbers that are absent keep the values already in the record; in a new record
+    // that is a Kc of 0, no toughness.
+    if (v.number(&s->A) && v.number(&s->B) && v.number(&s->C) && v.number(&s->D) &&
+        v.number(&s->Kc) && v.number(&s->ys)) {
+      std::string w = v.word();
+      if (!w.empty()) cut_copy(s->material, sizeof s->material, w);
+    }
+    d->growth_model = 3;
+    FtgSetDescription(d->growth_print, sizeof d->growth_print, d->growth_widget,
+                      "Sinh: A = %g, B = %g, C = %g, D = %g : %s", s->A, s->B, s->C, s->D,
+                      s->material);
   } else if (key == "fnk") {
     _FtgFNKPropsRec* f = fnk_record(d);
     std::string w = v.word();
@@ -193,6 +239,17 @@
     d->flaw_flag = 1;
     FtgSetDescription(d->flaw_print, sizeof d->flaw_print, d->flaw_widget,
                       "Initial Flaw Size: %g", d->init_flaw_size);
+  } else if (key == "lookup") {
+    // Begins a new table: the points of an earlier one, or given above this line, are dropped, so
+    // reading a file twice does not double them.
+    _FtgLookUpDataRec* l = lookup_record(d);
+    l->n_pts = 0;
+    cut_copy(l->material, sizeof l->material, v.word());
+    d->growth_model = 4;
+    FtgSetDescription(d->growth_print, sizeof d->growth_print, d->growth_widget,
+                      "Look-up table: %s", l->material);
+  } else if (key == "lookup_point") {
+    add_lookup_point(d, v);  // like a property line, this does not select the law
   } else {
     // Other keys are compared, case included, with the FNK property names. A match sets that one
     // constant and does not select the growth law; an unknown key is ignored.
@@ -253,12 +310,15 @@
   std::string code;
   for (; i < lines.size() && !starts_pp(lines[i]); ++i) header_line(d, lines[i], &code);
   // The lookup depends on the units, and a "units" line may follow the "fnk" line, so it waits for
-  // the whole header. A known code then makes FNK the growth law even if a "paris" line came
-  // later.
+  // the whole header. A known code then makes FNK the growth law even if a "paris", "sinh" or
+  // "lookup" line came later.
   if (!code.empty()) load_material(d, code);
   if (d->fnk_data && std::strcmp(d->fnk_data->name, "user") == 0)
     for (int k = 0; k < FTG_FNK_NPROPS; ++k)
       if (!d->fnk_data->present[k]) utl_echo("Missing %s!!\n", ftg_fnk_prop_names[k]);
+  // A "lookup" line empties the table, so without a usable point after it the law has no data.
+  if (d->growth_model == 4 && d->lookup_data && d->lookup_data->n_pts == 0)
+    utl_echo("Look-up table has no points!!\n");
 
   // Data: two lines per point, the second ignored.
   int pts = 0;
